A child process that hangs takes the whole test run with it. wait() has no time limit, the destructor waits as well, and a loop over finished() goes round forever. I want whoever starts the tests to be able to set a limit through the environment variable ZOLTE_TEST_CHILD_SECONDS, a whole number from 1 to 65535, counted from the child's start. Once it has passed, finished() and wait() should end a child that is still running, and its exit code is -1. This should work on Windows and POSIX. Unset or unusable values leave the behaviour as it is today.

Both halves of ChildProcess wait without any bound. On Windows, wait() calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with flags of 0. The opening comment already says that the destructor waits for the child, so destroying the object can block. If the companion program deadlocks, the test that started it never returns, and the tests after it in the same process do not run.

finished() does not help in that situation. It only asks for the state, with a timeout of zero on Windows and WNOHANG on POSIX, and it answers false for as long as the child lives. A test that loops until finished() returns true therefore hangs just as wait() does. A limit that applied to wait() alone would leave that loop unprotected, so both methods have to enforce it.

The header stays as it is, so the limit cannot arrive as a constructor argument or a second wait(). An environment variable suits this case anyway. The right limit depends on the machine and on whether a debugger is attached to the child, and the person who starts the tests knows both. It also has to be opt-in, because a built-in limit would kill children that today are allowed to run for as long as they like.

I count the limit from the creation of the Impl, which happens just before the child is started, and not from the call to wait(). A limit per call would give finished() nothing to measure against, and it would start afresh with each call. One deadline per child gives both methods the same answer. I take it from steady_clock, so that a change of the system time cannot shorten or lengthen it.

Parsing is the same on both platforms, so deadlineFrom() stands before the platform split and takes the text. It uses from_chars and accepts the text only if the number fills all of it and is not zero. "5" gives a deadline five seconds ahead. "0", "-5", "5s", "70000" and the empty string give none, which means unlimited waiting as today. A mistyped value is therefore ignored silently, and the comment at the top has to state the accepted range so that this surprises nobody.

I parse into a uint16_t on purpose. The largest limit is then 65535 seconds, or 65535000 milliseconds, which fits easily into the DWORD that WaitForSingleObject takes. With a plain int, a huge limit could overflow that DWORD or happen to equal INFINITE, and I would need extra code for a case that nobody needs in a test run.

Reading the variable differs per platform. On POSIX, getenv is enough. On Windows I prefer GetEnvironmentVariableA, because the Microsoft headers mark getenv as deprecated, and the build probably should not gain a warning from a test helper. That function returns 0 for a missing variable and the required size when the buffer is too small. Both cases become an empty string and so mean no limit.

On Windows the wait itself is simple. timeLeft() returns INFINITE without a deadline, which keeps the present call exactly as it is, and otherwise the milliseconds that remain, or 0 once the deadline has passed. If WaitForSingleObject answers WAIT_TIMEOUT, wait() terminates the process and then waits with INFINITE, because TerminateProcess only requests the end. I pass static_cast<UINT>(-1) as the exit code, so the existing GetExitCodeProcess line returns -1 without a special case.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with a timeout would be possible, but it would mean changing the signal mask of the test process, which is too intrusive for a helper. I poll instead: wait() calls finished() every 10 milliseconds while a deadline exists. Without a deadline it goes straight to the blocking waitpid, so an unlimited run gains no polling. The cost under a limit is at most about 10 milliseconds of delay in noticing that a child has ended.

The order inside that loop matters. I read overdue() before I call finished(), and I leave the loop when either is true. If overdue() was already true, finished() has run after the deadline and has sent SIGKILL to a child that was still running, so the blocking waitpid that follows has something to collect. With the checks the other way round, the deadline could pass between them, and the blocking call would then wait for a child that nobody had killed.

finished() must still not wait. When it meets an overdue child, it therefore only requests the end and still returns false, and a later call reports true. On POSIX it sends the signal only if waitpid returned 0, which means that the child exists and has not been reaped, so its pid cannot have been reused. If waitpid returns -1, finished() returns false as it does now and sends nothing.

A child that ended in time must keep its real exit code, even if the caller asks late. Suppose the limit is 5, the child exits with 3 after one second, and wait() is called after eight seconds. Today the result is 3. With the limit, WaitForSingleObject gets a timeout of 0 but finds the process handle already signalled, and on POSIX finished() reaps the child before it considers the deadline. The result is 3 on both platforms.

Now suppose the limit is 5 and the child never exits. Today wait() never returns. With the limit, a call made two seconds after the start waits for the remaining three or so, ends the child and returns -1. On POSIX that value comes from the existing rule that a child ended by a signal is recorded as -1, because WIFEXITED is false for it. A test cannot tell this -1 from a failed start by the exit code alone, but started() still returns true for the child that ran too long.

Tests should set the variable before they construct the object, since that is when it is read. They should pin down that a hanging child gives -1 from wait() soon after the limit, that a loop over finished() ends, that a quick child keeps its exit code when asked after the limit, and that "0" or "5s" sets no limit. The first two need a mode of the companion that stays alive, and whether it has one still has to be checked. Callers such as runChild, which runs the companion to its end and returns its exit code, need no change.

@@ -4,14 +4,28 @@
  * its own Impl. In both, the destructor waits for the child before it frees the Impl, so
  * destroying the object can block. A child that could not be started counts as finished, and its
  * exit code is -1.
+ *
+ * The environment variable ZOLTE_TEST_CHILD_SECONDS can limit how long a child may run. It holds a
+ * whole number of seconds from 1 to 65535, counted from the child's start. After that time
+ * finished() and wait(), and with wait() the destructor, end a child that still runs, and its exit
+ * code is -1. Without the variable, or with any other text in it, there is no limit.
  */
 #include "child_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "zolte/platform/win/unicode.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +36,54 @@
 
 namespace zolte::platform::testing {
 
+namespace {
+
+constexpr const char* kLimitVariable = "ZOLTE_TEST_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a child started now has run too long; empty when the text sets no limit.
+std::optional<Clock::time_point> deadlineFrom(const std::string& text) {
+    // Sixteen bits keep the limit small enough to be given to Windows as a DWORD of milliseconds.
+    std::uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 #ifdef _WIN32
+namespace {
+
+std::string limitText() {
+    char buffer[16];
+    const DWORD n = ::GetEnvironmentVariableA(kLimitVariable, buffer, sizeof(buffer));
+    // n is 0 for a missing variable and the needed size for a text that does not fit.
+    return std::string(buffer, n < sizeof(buffer) ? n : 0);
+}
+
+} // namespace
+
 struct ChildProcess::Impl {
     PROCESS_INFORMATION info{};
     bool ok = false;
+    std::optional<Clock::time_point> deadline = deadlineFrom(limitText());
+
+    // The milliseconds until the deadline, 0 once it has passed and INFINITE without one.
+    DWORD timeLeft() const {
+        if (!deadline)
+            return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // Only requests the end; the process handle tells when it has come. The exit code becomes -1.
+    void terminate() {
+        ::TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+    }
 };
 
 std::filesystem::path executableFolder() {
@@ -65,24 +123,46 @@
 bool ChildProcess::finished() {
     // A timeout of zero only asks for the state. A failed start reports true, so a polling loop
     // still ends.
-    return !m_impl->ok || ::WaitForSingleObject(m_impl->info.hProcess, 0) == WAIT_OBJECT_0;
+    if (!m_impl->ok || ::WaitForSingleObject(m_impl->info.hProcess, 0) == WAIT_OBJECT_0)
+        return true;
+    // A later call reports the end of an overdue child.
+    if (m_impl->timeLeft() == 0)
+        m_impl->terminate();
+    return false;
 }
 
 int ChildProcess::wait() {
     if (!m_impl->ok)
         return -1;
-    ::WaitForSingleObject(m_impl->info.hProcess, INFINITE);
+    if (::WaitForSingleObject(m_impl->info.hProcess, m_impl->timeLeft()) == WAIT_TIMEOUT) {
+        m_impl->terminate();
+        ::WaitForSingleObject(m_impl->info.hProcess, INFINITE);
+    }
     DWORD code = 0;
     // An exit code of 0xFFFFFFFF also comes out as -1, the same value as a failure.
     return ::GetExitCodeProcess(m_impl->info.hProcess, &code) ? static_cast<int>(code) : -1;
 }
 #else
+namespace {
+
+std::string limitText() {
+    const char* text = std::getenv(kLimitVariable);
+    return text ? text : "";
+}
+
+} // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int status = -1;
     // waitpid hands out a child's status once. After that the result is answered from status, and
     // the pid must not be waited for again because the system may reuse it.
     bool reaped = false;
+    std::optional<Clock::time_point> deadline = deadlineFrom(limitText());
+
+    bool overdue() const {
+        return deadline && Clock::now() >= *deadline;
+    }
 };
 
 std::filesystem::path executableFolder() {
@@ -119,7 +199,12 @@
         return true;
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs.
-    if (::waitpid(m_impl->pid, &status, WNOHANG) != m_impl->pid)
+    const pid_t ended = ::waitpid(m_impl->pid, &status, WNOHANG);
+    // An overdue child is not reaped yet, so the pid is still its own. A later call reports its
+    // end.
+    if (ended == 0 && m_impl->overdue())
+        ::kill(m_impl->pid, SIGKILL);
+    if (ended != m_impl->pid)
         return false;
     // A child ended by a signal has no exit code and is recorded as -1.
     m_impl->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,6 +215,14 @@
 int ChildProcess::wait() {
     if (m_impl->pid <= 0)
         return -1;
+    // waitpid takes no timeout, so a limited wait polls. overdue() is read first: when it is true,
+    // finished() has already killed a child that still ran, and the blocking call below is short.
+    while (m_impl->deadline) {
+        const bool last = m_impl->overdue();
+        if (finished() || last)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!m_impl->reaped) {
         int status = 0;
         if (::waitpid(m_impl->pid, &status, 0) == m_impl->pid)
